The facts about each theme are spread over three functions. Reading a theme name and storing one each spell out the names separately, and the stored name is picked by the numeric position of the choice, so reordering the enum would silently save the wrong theme. Applying a theme then decides separately which colours belong to it. Please state the name and colours of each theme in one place, and have reading, storing and applying all rely on that. The names in the settings, the meaning of unknown names and the resulting palettes must stay as they are.

What ties a ThemeChoice to its name and its colours is currently written three times, in three different forms. themeNamed compares against the literals "light" and "dark" and treats everything else as System. chooseTheme has its own array of "system", "light" and "dark". applyTheme has a branch for System and a conditional that picks kDark or kLight. Nothing in the code makes these three agree, apart from a comment in chooseTheme.

The weakest of them is the array in chooseTheme, because it is indexed with static_cast<int>(choice). It is right only while the enum is declared as System, Light, Dark, which the header does today. If somebody swapped Light and Dark there, this file would still compile, and choosing Dark would store "light" while applyTheme still set the dark palette. The user would see the right colours until the setting was next read back. A new theme would be just as easy to get wrong, since an enum value without an array entry would read past the end of the array.

I want one row per theme that holds the choice, the name and a pointer to its WidgetColours. The rows can sit directly after kDark, because they need the addresses of kLight and kDark, and those are namespace-scope constexpr objects, so the table can be constexpr as well. System has no colours of its own, so its pointer is null. That states in data what applyTheme now states as a special case. A small lookup from choice to row then serves both storing and applying.

I considered keeping a plain array of names at namespace scope and sharing it between themeNamed and chooseTheme. That would remove the repeated literals, but it would keep the cast and the dependence on enum order, and the colours would still be chosen elsewhere. A switch in each direction would avoid the cast but would again spell every name twice. Since each row carries its own choice, the order of the rows does not matter for finding one, and a search over three rows costs nothing worth measuring.

Take chooseTheme(ThemeChoice::Dark). Today the cast gives 2, names[2] is "dark", and that is stored before applyTheme builds the palette from kDark. With the table, the lookup finds the row whose choice is Dark, its name "dark" is stored, and applyTheme passes the same row's kDark to paletteOf. The stored text has to remain exactly the same, because settings that users already have contain it.

Reading needs the same care. themeNamed("system") returns System today only because it matches neither literal; with the table it matches its own row and returns System as well. An empty name or "Dark" with a capital matches no literal now and will match no row, so both still give System through the final return. That matters at startup, where the program passes options.theme to themeNamed when it is not empty and uses chosenTheme otherwise. I compare through QLatin1String because the name is now a const char* and no longer a literal, and the names are plain ASCII, so the comparison has the same result.

The lookup needs a return after its loop to satisfy the compiler. Every enumerator has a row, so that return is not reached for a valid choice. Falling back to the System row matches what an unknown name already means. In applyTheme a null pointer leads to a fresh QPalette, exactly as the System branch does now, and the other two choices still go through paletteOf. No signature changes, so the main window's comparison of chosenTheme with each menu choice is unaffected.

A test should pin down the round trip: for each of the three choices, chooseTheme followed by chosenTheme gives the same choice back, and the value under the theme key is "system", "light" or "dark". It should also check that themeNamed gives System for an empty string and for an unknown word. For the colours, it is enough to check that the application palette's Window colour is #eef0f3 after applying Light and #2a2d33 after applying Dark.

@@ -37,6 +37,30 @@
 constexpr WidgetColours kDark = {"#2a2d33", "#1f2226", "#25282d", "#363a41", "#e4e7ec",
                                  "#858c98", "#4d8fdc", "#0f1114", "#8ab8ef"};
 
+// What belongs to a choice: the name that the settings keep, and the colour table. colours is null
+// where the theme has no table of its own.
+struct Theme {
+    ThemeChoice choice;
+    const char* name;
+    const WidgetColours* colours;
+};
+
+// One row for each ThemeChoice, in any order but for System, which themeOf falls back to.
+constexpr Theme kThemes[] = {
+    {ThemeChoice::System, "system", nullptr},
+    {ThemeChoice::Light, "light", &kLight},
+    {ThemeChoice::Dark, "dark", &kDark},
+};
+
+const Theme& themeOf(ThemeChoice choice)
+{
+    for (const Theme& theme : kThemes) {
+        if (theme.choice == choice)
+            return theme;
+    }
+    return kThemes[0];
+}
+
 QPalette paletteOf(const WidgetColours& colours)
 {
     QPalette palette;
@@ -67,10 +91,12 @@
 
 ThemeChoice themeNamed(const QString& name)
 {
-    if (name == "light")
-        return ThemeChoice::Light;
-    // Any name other than "light" or "dark", including an empty one, gives System.
-    return name == "dark" ? ThemeChoice::Dark : ThemeChoice::System;
+    for (const Theme& theme : kThemes) {
+        if (name == QLatin1String(theme.name))
+            return theme.choice;
+    }
+    // Any name without a row in kThemes, including an empty one, gives System.
+    return ThemeChoice::System;
 }
 
 ThemeChoice chosenTheme()
@@ -80,20 +106,16 @@
 
 void chooseTheme(ThemeChoice choice)
 {
-    // The names follow the enum order System, Light, Dark, so the cast indexes them, and
-    // themeNamed reads them back.
-    const char* const names[] = {"system", "light", "dark"};
-    QSettings().setValue(kSetting, names[static_cast<int>(choice)]);
+    // themeNamed reads the name back from the same table.
+    QSettings().setValue(kSetting, themeOf(choice).name);
     applyTheme(choice);
 }
 
 void applyTheme(ThemeChoice choice)
 {
-    // System sets a fresh QPalette instead of one built from a table.
-    if (choice == ThemeChoice::System)
-        QApplication::setPalette(QPalette());
-    else
-        QApplication::setPalette(paletteOf(choice == ThemeChoice::Dark ? kDark : kLight));
+    // System has no colour table and sets a fresh QPalette instead.
+    const WidgetColours* const colours = themeOf(choice).colours;
+    QApplication::setPalette(colours ? paletteOf(*colours) : QPalette());
 }
 
 } // namespace shading
